Working out why a preset covers the keys of a parameter does more work than the answer needs. Every key is tested against the selection of every part, and the groups found so far are searched from the start for each key. For a parameter with many instances, and a preset with many index clauses, that work multiplies. We want the effort to follow the number of keys that the parts select and the parameter has. The explanations must stay exactly as they are: the same groups, the same order, the same parts and endings.

The work sits in `decidedKeys`. It takes the selections of the parts and the parameter's own instances, puts all their keys into a `std::set<std::string_view>`, and then walks that set. For each key it asks `keys_.contains(key)`, then asks `selected.contains(key)` of every selection, and finally looks for a group with the same coverage and the same parts by running `std::find_if` from the beginning of `decided`.

Each of these steps is correct, but two of them multiply. The inner loop costs the number of keys times the number of selections, and each of those tests is a binary search, because `KeySet::contains` takes logarithmic time. The search for the group costs the number of keys times the number of groups, and each comparison may compare two vectors of part numbers.

Take a parameter with one index of 100 values, and a preset whose exclude list has 100 clauses that each select a different value. There are 100 keys and 100 selections, so the present loop makes 10,000 calls of `selected.contains`, although only 100 of them are true. Every key forms its own group, so `find_if` also looks at 0, 1, 2 and so on up to 99 groups, which is 4,950 comparisons. The sets themselves hold only 200 keys in total: 100 in the selections and 100 in `own`.

The information that the loop searches for is already there when the set is filled. Every key enters from a particular selection or from `own`, but the set keeps only the text and forgets the source. The nested loop then recovers the source by asking every selection again. All the inputs are `KeySet`s, and these are sorted bytewise and unique, so a merge can deliver the keys in order and say at the same time which sets hold each one.

I therefore put a small class, `KeyMerge`, into the anonymous namespace. It keeps what is left of each set and a priority queue with the next key of each set, paired with the number of the set. `next` takes the smallest key, removes every head that equals it, collects the numbers of those sets, and moves each of these sets on by one key. A set that does not hold the key is not touched, which is where the multiplication disappears. In the example, the merge takes 200 heads from the queue in place of the 10,000 lookups.

A simpler merge would compare the heads of all the sets at every step. I decide against it because that again costs the number of keys times the number of sets, only without the logarithm. The queue costs the total number of keys in the sets times the logarithm of the number of sets. Another possibility is a `std::map` from each key to its parts, filled in place of the set. It would give the right answer too, but it allocates a node and a vector for every key, and the inputs are already sorted.

The order of the part numbers inside `DecidedKeys::parts` has to stay as it is, since equal groups are recognised by it and callers get it. The queue orders pairs by key first and by set number second, so for equal keys the lower number comes out first. I add the selections first, so that a set's number is its place in `selections`, and I add `own` last. The parts then come out in the order of `selections`, as they do from the present loop. `selectionsOf` now has a reader that depends on this order, so a comment where it fills the vector says so.

For the groups I use a `std::map` from the pair of coverage and parts to a place in `decided`. A new pair gets the present size of `decided` as its place, and the group is appended then. This keeps the groups in the order of their first key, which is what the linear search produces today. Using the map itself as the result would sort the groups by coverage and parts, and that would change what callers receive.

The coverage test can profit from the order as well. `KeySearch`, which is declared beside `KeySet`, finds keys in constant time when they come in the order of the set. The merge hands out its keys in ascending order, so one `KeySearch` over `keys_` replaces the separate `contains` calls. A key that the preset lacks gives an empty optional, so `has_value()` means the same as `contains` does now. I do not add `keys_` to the merge, because it is the key set of the whole preset and may be far larger than the keys of one parameter.

A small example shows that the result is the same. Let `own` hold `gain[1]`, `gain[2]` and `gain[3]`, let part 4 take away `gain[1]` and `gain[2]`, and let part 7 take away `gain[2]`. Today the loop gives three groups: not covered with part 4 and ending `[1]`, not covered with parts 4 and 7 and ending `[2]`, and covered with no parts and ending `[3]`. In the new code the sets have the numbers 0, 1 and 2. The merge returns `gain[1]` with sets 0 and 2, `gain[2]` with sets 0, 1 and 2, and `gain[3]` with set 2. Number 2 is `own` and names no part, so the same three groups appear in the same order.

The second example has keys beyond the parameter's own instances. Say a read-only `temp` has `temp[0]` and `temp[1]`, and part 2 adds `temp[0]` and `temp[9]`, both of which the preset covers. The present set holds all three keys, and the result is a covered group with part 2 and endings `[0]` and `[9]`, followed by a group that is not covered and has ending `[1]`. The merge also takes keys from the selections, so `temp[9]` still comes up. The map leads it back to the first group although `temp[1]` has opened another one in between.

The empty cases need a look. When a parameter has no instance and no part selects anything, `own` is empty and there are no selections, so the queue is empty, `isAtEnd()` holds at once and the result is an empty vector, as now. `next` needs at least one head, and the loop condition guarantees that. An empty set adds no head but still takes a number, so the numbers of the others do not shift.

Lifetimes matter because the queue stores `std::string_view`s and the iterators point to their sets. `selections` and `own` are constant locals that outlive the merge and never move, and the texts that the views refer to live as long as the sets. Only the endings leave the function, and they are copied into strings as before.

The signature of `decidedKeys` and everything that callers use stay as they are, so no caller has to change. A test should pin the two examples above, including the order of groups, parts and endings, because that order now comes from the queue and the map. It should also compare a preset with many clauses against groups derived by the plain definition, key by key. I would not test timings, since the result is what callers rely on.

@@ -1,18 +1,21 @@
 /*
  * Explains, key by key, why a preset covers an instance of a parameter or not. PresetReasons
  * splits the preset into parts once, sorts them by whether they name an item, and generates the
- * preset's whole key set. of() then groups a parameter's keys by whether they are covered and by
- * the parts that select them. It caches the result per parameter that has an item, or per group
- * otherwise. Read-only parameters are explained by include parts, and read-write ones by exclude
- * parts.
+ * preset's whole key set. of() then merges the sets of a parameter's keys in one pass, and groups
+ * the keys by whether they are covered and by the parts that select them. It caches the result per
+ * parameter that has an item, or per group otherwise. Read-only parameters are explained by
+ * include parts, and read-write ones by exclude parts.
  */
 #include "preset_reasons.h"
 
 #include "tables/preset_keys.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <map>
+#include <queue>
+#include <utility>
 
 namespace morvane::ctl {
 
@@ -28,6 +31,54 @@
 const ParameterMap& mapOf(std::string_view parameter, const PresetManager& manager) {
     return manager.isReadOnly(parameter) ? manager.readOnly() : manager.readWrite();
 }
+
+/// Walks the keys of several sets at once, in order. A key that more than one set has comes up
+/// once, with the numbers of all sets that have it.
+class KeyMerge {
+public:
+    /// Sets are numbered from 0, in the order in which they are added.
+    /// @param set borrowed for the life of the merge.
+    void add(const KeySet& set) {
+        rests_.push_back({set.begin(), set.end()});
+        pushHead(rests_.size() - 1);
+    }
+
+    bool isAtEnd() const { return heads_.empty(); }
+
+    /// Takes the next key; there must be one.
+    /// @param holders receives the numbers of the sets that have the key, in ascending order.
+    std::string_view next(std::vector<std::size_t>& holders) {
+        holders.clear();
+        const auto key = heads_.top().first;
+        while (!heads_.empty() && heads_.top().first == key) {
+            const auto number = heads_.top().second;
+            heads_.pop();
+            holders.push_back(number);
+            pushHead(number);
+        }
+        return key;
+    }
+
+private:
+    /// What the merge has not looked at yet of a set.
+    struct Rest {
+        KeySet::const_iterator next;
+        KeySet::const_iterator end;
+    };
+    using Head = std::pair<std::string_view, std::size_t>; ///< a key and the number of its set
+
+    void pushHead(std::size_t number) {
+        auto& rest = rests_[number];
+        if (rest.next == rest.end)
+            return;
+        heads_.emplace((*rest.next).view(), number);
+        ++rest.next;
+    }
+
+    std::vector<Rest> rests_;
+    // The least key is on top; of equal ones, that of the set with the lowest number.
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heads_;
+};
 
 } // namespace
 
@@ -101,7 +152,8 @@
         if (part.kind != kind || !counts)
             continue;
         auto keys = selectedKeys(part, manager_, alone);
-        // Parts that select no key of this parameter are left out.
+        // Parts that select no key of this parameter are left out. The others stay in order, which
+        // decidedKeys relies on.
         if (!keys.empty())
             selections.push_back({i, std::move(keys)});
     }
@@ -133,33 +185,35 @@
 std::vector<DecidedKeys> PresetReasons::decidedKeys(std::string_view parameter) const {
     const auto selections = selectionsOf(parameter);
     const auto own = instancesOf(parameter, manager_);
-    // The keys shown are the parameter's own instances together with any key a part selects; the
-    // set sorts them and drops duplicates.
-    std::set<std::string_view> keys;
-    for (const auto key : own)
-        keys.insert(key.view());
-    for (const auto& [part, selected] : selections) {
-        for (const auto key : selected)
-            keys.insert(key.view());
-    }
+    // The keys shown are the parameter's own instances together with any key a part selects. In the
+    // merge, the number of a selection is its place in `selections`; the own instances come last.
+    KeyMerge merge;
+    for (const auto& selection : selections)
+        merge.add(selection.keys);
+    merge.add(own);
+    // The merge gives the keys in order, so each search goes on from the one before.
+    KeySearch covered(keys_);
     std::vector<DecidedKeys> decided;
-    for (const auto key : keys) {
+    // Where the entry for a coverage and its parts stands in `decided`.
+    std::map<std::pair<bool, std::vector<std::size_t>>, std::size_t> places;
+    std::vector<std::size_t> holders;
+    while (!merge.isAtEnd()) {
+        const auto key = merge.next(holders);
         // Each key records whether the preset covers it and which of the selecting parts contain
         // it.
-        DecidedKeys reasons{keys_.contains(key), {}, {}};
-        for (const auto& [part, selected] : selections) {
-            if (selected.contains(key))
-                reasons.parts.push_back(part);
+        DecidedKeys reasons{covered.find(key).has_value(), {}, {}};
+        for (const auto number : holders) {
+            if (number < selections.size())
+                reasons.parts.push_back(selections[number].part);
         }
-        // Keys with the same coverage and the same parts share one entry. The linear search keeps
-        // the entries in the order of their first key.
-        auto known = std::find_if(decided.begin(), decided.end(), [&](const DecidedKeys& other) {
-            return other.areCovered == reasons.areCovered && other.parts == reasons.parts;
-        });
-        if (known == decided.end())
-            known = decided.insert(known, std::move(reasons));
+        // Keys with the same coverage and the same parts share one entry. New entries go to the
+        // end, which keeps them in the order of their first key.
+        const auto [known, isNew] = places.try_emplace(
+            std::pair(reasons.areCovered, reasons.parts), decided.size());
+        if (isNew)
+            decided.push_back(std::move(reasons));
         // Only the rest of the key is kept, with its first parameter.size() characters dropped.
-        known->endings.emplace_back(key.substr(parameter.size()));
+        decided[known->second].endings.emplace_back(key.substr(parameter.size()));
     }
     return decided;
 }
